The PNG reader in the icon test promises an empty result for pictures that are not of texgen's kind, yet it hands back filtered rows as if they were plain pixels. It also trusts chunk and stored-block lengths that run past the end of the data. Such pictures should give an empty result, with tests for each case, so that a bad PNG fails cleanly instead of misleading or crashing the test.

`pngPixels` unpacks a PNG by hand, and it already refuses a file without the `P` of the signature and a deflate block that is compressed. Two other properties are taken on trust. The byte that opens each row, which holds the PNG filter type, is skipped by the `row + 1` offset and never looked at. The lengths stored in the chunks and in the deflate blocks go straight into iterator arithmetic, with no comparison against the bytes that are really there.

The filter gap gives a wrong answer. If the first row of a 16-pixel icon carries filter type 1, its bytes are differences from the pixel to the left, but the present loop copies them out and returns all 1024 bytes as colours. A comparison against those bytes would then blame the icon's colours rather than the PNG. With a check on `rows[row]` the same input gives an empty result, just as a compressed block does.

The length gap is undefined behaviour. When a file is cut in the middle of its `IDAT` chunk, the chunk still announces its full length, so `zlib.insert` reads beyond the end of `png`. A stored block that claims 65535 bytes when about a thousand remain does the same to `zlib`. The chunk loop has a further trap: `12 + big32(png, at)` is computed in 32 bits, so a length of 0xFFFFFFF4 adds zero and `at` never advances. I hold the chunk length in a `size_t` and compare it with `png.size() - at - 12` before anything uses it. The loop condition guarantees that this subtraction cannot go below zero, and the same holds for `zlib.size() - at - 5` in the block loop. A final chunk or block that ends exactly at the end of the data still passes.

Replacing the iterator arithmetic with `at()` would stop the overrun too, but a damaged picture would then end in an exception, whereas this function already answers unsuitable input with an empty result. Clamping the lengths would be worse, because it would return part of a picture without a word. I leave checksums and the block's complement field alone, since neither affects which bytes are read.

A test should start from a real 16-pixel icon written by texgen and confirm that it still yields 16 * 16 * 4 bytes, so that the new checks cannot pass by refusing everything. It then damages that picture in three ways: half the file, an overlong stored block, and a filter byte of 1. Each must come back empty. The offsets for the last two count from the `IDAT` name: four bytes for the name, two for the zlib header, then five for the block header, with the block's length starting at the second of those five. This relies on texgen writing stored blocks and unfiltered rows, which the reader needs anyway.

@@ -26,24 +26,52 @@
     if (png.size() < 33 || png[1] != 'P') return {};
     side = big32(png, 16);
     Bytes zlib;
-    for (size_t at = 8; at + 12 <= png.size(); at += 12 + big32(png, at))
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t length = big32(png, at);
+        if (length > png.size() - at - 12) return {}; // the chunk is cut short
         if (std::string(png.begin() + long(at + 4), png.begin() + long(at + 8)) == "IDAT")
             zlib.insert(zlib.end(), png.begin() + long(at + 8),
-                        png.begin() + long(at + 8 + big32(png, at)));
+                        png.begin() + long(at + 8 + length));
+        at += 12 + length;
+    }
     Bytes rows;
     for (size_t at = 2; at + 5 <= zlib.size();) {
         if ((zlib[at] & 6) != 0) return {}; // compressed: not texgen's
         size_t length = little16(zlib, at + 1);
+        if (length > zlib.size() - at - 5) return {}; // the block is cut short
         rows.insert(rows.end(), zlib.begin() + long(at + 5), zlib.begin() + long(at + 5 + length));
         bool last = zlib[at] & 1;
         at += 5 + length;
         if (last) break;
     }
     Bytes pixels;
-    for (size_t row = 0; row + 1 + side * 4 <= rows.size(); row += 1 + side * 4)
+    for (size_t row = 0; row + 1 + side * 4 <= rows.size(); row += 1 + side * 4) {
+        if (rows[row] != 0) return {}; // filtered: not texgen's
         pixels.insert(pixels.end(), rows.begin() + long(row + 1),
                       rows.begin() + long(row + 1 + side * 4));
+    }
     return pixels;
+}
+
+TEST(IconFile, ThePngReaderRefusesACutOrFilteredPicture) {
+    std::string dir = makeTempDir("iconpng");
+    ASSERT_EQ(runProgram({GRAZEWELL_TEXGEN, "--icon", "16", dir + "/icon.png"}), 0);
+    const Bytes png = readBytes(dir + "/icon.png");
+    removeTree(dir);
+    uint32_t side = 0;
+    ASSERT_EQ(pngPixels(png, side).size(), 16u * 16 * 4);
+    size_t idat = std::string(png.begin(), png.end()).find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    size_t block = idat + 4 + 2; // past the chunk's name and the zlib header
+
+    Bytes cut(png.begin(), png.begin() + long(png.size() / 2));
+    EXPECT_TRUE(pngPixels(cut, side).empty());
+    Bytes overlong = png;
+    overlong.at(block + 1) = overlong.at(block + 2) = 255;
+    EXPECT_TRUE(pngPixels(overlong, side).empty());
+    Bytes filtered = png;
+    filtered.at(block + 5) = 1; // the first row's filter
+    EXPECT_TRUE(pngPixels(filtered, side).empty());
 }
 
 TEST(IconFile, TheWindowsIconHoldsTheDesktopIconAtEachSideAsWindowsReadsIt) {
